The binding tests ask a binding for its value, but none of them lets a binding deliver that value to an object that holds it, which is how a control receives its model value. A break in that delivery would go unnoticed in those tests. Please cover it: the value should arrive as soon as the binding is made and again when a selected object or the selection changes. Disagreeing objects should arrive as the multiple-values marker. After unbinding, the last value should stay, and once the holder is destroyed, the model objects should have no observers left.

A binding works in two ways. Without a bound object, its owner calls boundValue whenever it refreshes. With one, the binding pushes the value through that object's key-value setter under the binding's name, at once and after later changes. The binding test that ends with the check on boundValue after unbind covers the pulling way: it asks for the info and the value, and both are empty once the name is unbound. It says nothing about a value arriving anywhere, so a binding that stopped pushing would still satisfy those checks.

What is missing first is a receiver. Part could serve, since it has a width setter, but that setter takes a double, and a marker forced into a double loses its identity. Lettered has the same problem, because its own key takes a QFont. I therefore want a small class, Readout, with one key, "value", whose getter and setter both deal in QVariant. The key-value table passes a QVariant to such a setter untouched, so a marker arrives as a marker and can be compared directly with multipleValuesMarker().

Readout holds its Binding as a member constructed with this, rather than the test keeping a loose Binding next to a loose object. Binding is documented as being held by the bound object and as unbinding everything when it is destroyed, so this matches real use and also lets the test cover the end of the holder's life. The member is declared last, which means it is destroyed first, while m_value and the rest of the object are still intact. Like the other model classes here, Readout gets its key-value table outside the unnamed namespace, and that table starts from the base KeyValueCoding table because Readout inherits no other keys.

The scenario uses two Parts, a and b, both with width 2, and a controller that selects its whole content. Binding "value" to "selection.width" should leave 2.0 in the readout without any further call. Setting a to 3 through setValueForKey makes the two disagree, so the readout should hold the multiple-values marker. I use setValueForKey because the plain setWidth notifies nobody, and a delivery after it would not be expected. Selecting only index 0 should then bring 3.0. I choose a rather than b because b still has width 2, the same number as the first delivery, and a stale value would be harder to tell from a fresh one.

Unbinding needs its own check, because two different mistakes are possible: the binding could keep delivering, or it could clear the receiver. After unbind I set a to 4 and expect the readout still to hold 3.0, which rules out both. This differs from boundValue, which answers empty for an unbound name: one is a question to the binding, the other is the state of the object it used to feed. Binding the same name again should then deliver 4.0 at once, which also confirms that the write during the gap reached the model.

The last part concerns lifetime. The readout lives in an inner scope and is still bound when that scope ends, so its destruction alone has to release the chain through the controller down to the Parts. After the scope I expect an observation count of 0 on both a and b. The check on b matters because b left the selection earlier and should have been released at that point.

I considered adding a transformer or a placeholder to the same scenario. Both change what the value is rather than whether it is delivered, and a failure would then have two possible causes. I keep the binding free of options so that each check points at delivery alone. Counting deliveries is also left out: the documentation promises a delivery after every change, but I do not want to rule out a repeated delivery of the same value.

The opening comment describes the classes the tests work with, so it needs a sentence about the control class as well. No new include is needed, because Binding, the markers and KeyValueObserving are already in use here. The marker step rests on the binding handing over exactly what boundValue answers, which is how Binding describes itself.

@@ -2,6 +2,7 @@
  * Checks how an array controller presents a list of model objects through its selection, and how
  * bindings and observers follow it. Two small model classes publish their properties in key-value
  * tables, where the derived one adds a key that the base lacks, so mixed selections can be tested.
+ * A small control class holds a binding of its own and keeps what that binding delivers to it.
  * Values travel by key path from a binding or observer through the controller's selection to the
  * selected objects, and writes take the same way back. Where the objects give no single answer, a
  * marker stands in for the value. Notices are collected by a recorder and compared with the
@@ -41,6 +42,19 @@
     QFont m_font = QFont(QStringLiteral("DejaVu Sans"), 10);
 };
 
+// Stands in for a control: it holds its binding and keeps the last value delivered.
+class Readout : public KeyValueCoding
+{
+public:
+    STV_KEY_VALUE_CODING(Readout)
+    QVariant value() const { return m_value; }
+    // Takes a QVariant, so that a marker arrives as a marker and not converted.
+    void setValue(const QVariant& value) { m_value = value; }
+    QVariant m_value;
+    // Declared last and so destroyed first, while the object it delivers to is still whole.
+    Binding binding{this};
+};
+
 } // namespace
 
 // The table is a function-local static, built on the first call and returned by reference from
@@ -59,6 +73,15 @@
 {
     static const KeyValueTable table = KeyValueTable::Builder<Lettered>(Part::classKeyValueTable())
                                            .key(QStringLiteral("font"), &Lettered::font, &Lettered::setFont)
+                                           .build();
+    return table;
+}
+
+// The key has the name of Binding::valueBinding, because a binding delivers under its own name.
+const KeyValueTable& Readout::classKeyValueTable()
+{
+    static const KeyValueTable table = KeyValueTable::Builder<Readout>(KeyValueCoding::classKeyValueTable())
+                                           .key(QStringLiteral("value"), &Readout::value, &Readout::setValue)
                                            .build();
     return table;
 }
@@ -174,6 +197,32 @@
     // marker means the binding exists but has no single value.
     EXPECT_FALSE(binding.infoForBinding(Binding::valueBinding));
     EXPECT_FALSE(binding.boundValue(Binding::valueBinding));
+}
+
+TEST(Binding, DeliversTheBoundValueToTheObjectThatHoldsIt)
+{
+    const auto a = std::make_shared<Part>(), b = std::make_shared<Part>();
+    a->setWidth(2);
+    b->setWidth(2);
+    const auto controller = controllerOf({a, b});
+    {
+        Readout readout;
+        readout.binding.bind(Binding::valueBinding, kvcVariant(controller), QStringLiteral("selection.width"));
+        EXPECT_EQ(readout.value(), QVariant(2.0));
+        a->setValueForKey(3.0, QStringLiteral("width"));
+        EXPECT_EQ(readout.value(), BindingMarkers::multipleValuesMarker());
+        controller->setSelectionIndexes({0});
+        EXPECT_EQ(readout.value(), QVariant(3.0));
+        // Unbinding neither clears the last value nor lets a later one through.
+        readout.binding.unbind(Binding::valueBinding);
+        a->setValueForKey(4.0, QStringLiteral("width"));
+        EXPECT_EQ(readout.value(), QVariant(3.0));
+        readout.binding.bind(Binding::valueBinding, kvcVariant(controller), QStringLiteral("selection.width"));
+        EXPECT_EQ(readout.value(), QVariant(4.0));
+    }
+    // The readout was still bound when it went, so its destruction alone has to end the chain.
+    EXPECT_EQ(KeyValueObserving::observationCount(*a), 0);
+    EXPECT_EQ(KeyValueObserving::observationCount(*b), 0);
 }
 
 namespace {
